The reordering of a vector after its grid is a path we want to make faster, but its test covers only three elements. It says nothing about long vectors, a list that names nobody, null pointers, or whether numbers and storage survive. The unit system and VAT row checks are likewise tested only on very short grids. Extend the tests so that grids of several hundred rows, and those edge cases, have their present results fixed. A later speed-up that loses, doubles or misplaces a row should then fail here. Behaviour must stay as it is, and the tests must not measure time.

The aim behind this work is speed on long grids, but this file holds tests, so the useful step here is to fix the results that a faster implementation has to reproduce. `reorderLike` is the obvious candidate for such work. It relies on `orderedLike`, which runs `std::find` over the members and over the list already built for each pointer it handles, so its cost grows with the square of the number of rows.

The present `VectorOrder` test is correct but small. It inserts `a`, `b` and `c`, passes `{c, &stranger, a, c}` and expects `c`, `a`, `b`. That covers a stranger, a repeat and an element left out, once each. With three elements, though, a mistake that depends on position or on distance between repeats has little room to appear.

A typical speed-up replaces the linear searches with a hash set or with marks on the elements. Such a rewrite can go wrong in specific ways: the left-out elements may come in hash order, a repeat may be dropped only when it is adjacent, or a null pointer may be dereferenced to read a mark. The new cases aim at these faults, because they are the ones a person optimising this code would plausibly introduce.

I decide against any timing assertion. A limit in milliseconds depends on the machine, the build type and the sanitizers, so it either fails at random or is so loose that it proves nothing. I also do not count calls to the text function. Nothing promises how many lookups are made, and fixing that number would forbid harmless changes.

The size is a single constant, `kLongGrid`, set to 600. This is well above the few rows of a hand-written case, and it is also above the initial `Nalloc` of 20 in `CL_Vecteur`, so the pointer array has grown several times before the reordering starts. With the quadratic search, 600 elements still mean well under a few million pointer comparisons, so the tests should remain quick.

The first long case for the vector reverses it completely. Every element is named and the list runs backwards, so the expected content is simply the list itself. I then reorder with the former order and expect the vector as it was before. The second call shows that the function works from the current content, and does not depend on the elements still standing in number order.

The second long case mixes the difficulties. Going down from index 599, each index divisible by 3 is named and followed by the stranger, which gives 200 distinct elements. The same 200 are then appended again, so every repeat lies far from its first mention. Element 597 must land in slot 0, element 0 in slot 199, element 1 in slot 200 and element 599 in slot 599. The present functions give exactly this, and a version that only compares neighbouring entries would not.

The edge cases concern empty and null input. An empty list must leave the vector unchanged, because all elements then count as left out. A list holding only a null pointer and a stranger must do the same, since neither is a member. An empty vector given the same list must stay empty. In that state `Elements` is still null, so a rewrite that touches the array without looking at `Nbelt` would be caught here.

The existing three-element test gains checks on what reordering must not touch. I keep the address of `v.Elements` before the call and compare it afterwards, because `reorderLike` writes into the existing slots. Replacing the array from outside would be a tempting shortcut, yet the vector also keeps a private count of the room it has, so the two would fall out of step. The test now states that the array stays.

The same test also checks numbering. `insNouveau` gives `a`, `b` and `c` the numbers 0, 1 and 2 and leaves `NoX` at 3. After the call `v[0]` is `c`, and its number must still be 2, not 0. The numbers are the key of links in the data file, so an implementation that renumbers elements by slot would damage more than the order on screen. The present function assigns only pointers, so these checks hold today.

For unit systems I build the long grid from `good(row)`, none of which is the currency, and expect only `L_PasMonnaie`. Marking the last row gives no line at all, so the check must read to the end. Marking the first row as well gives `L_PlusMonnaie`, which shows that two marks at opposite ends are counted together. Finally the last row gets the ratio `"2"` between two equal units, and the expected line is `L_Ratio21Pas1 600`.

For VAT rates each seventh row holds `"120"`, which is beyond the upper bound of 100, and the others hold `"20"`. The test expects 85 lines, from row 7 to row 595, in the order of the rows. Row 7, for example, gives `7  120  Nombre hors limites : de 0 à 100`, with the accented letter written as `\xE0` because the texts are Windows-1252. If the check were ever split or sorted for speed, this order is what users would notice in the log. The names differ from row to row, so the case depends on the rates alone.

Two small helpers keep the vector cases readable. `fillRates` inserts new elements through `insNouveau`, and `elementsOf` copies the pointers slot by slot, so that a whole vector can be compared with the expected list in one check. They stand after the includes of the vector headers, because they need `CL_Vecteur` and `CL_Tva`. Each new test still calls `purge` itself, since the destructor frees only the pointer array and not the elements.

Nothing in the production code moves, so no caller can notice a difference. The opening comment of the file gains a sentence that explains why the long grids are there, otherwise someone might shrink them as needless. I also include `<string>` and `<vector>` directly, because the new cases use `std::to_string` and build vectors themselves. Whoever speeds up `reorderLike` next can replace the searches and rely on these cases for the order, the membership, the numbering and the storage.

@@ -3,14 +3,23 @@
  * reordering of a vector after a grid. The row checks return message lines, empty when nothing is
  * wrong, and take a function that supplies the text of a key. With keyText as that function, an
  * expected line shows which key was asked for and which row it was filled with.
+ * The long grids fix the results that a faster check or reordering must still give; nothing here
+ * measures time.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "dict/dictionary_checks.h"
 
 using namespace tarvel::dict;
 
 namespace {
+
+// The rows of a long grid: enough for repeats and gaps to lie far apart, and for a vector to have
+// moved its array several times.
+constexpr int kLongGrid = 600;
 
 // Each key stands for its own text, with the row placeholder where it has one.
 std::string keyText(const std::string& key) {
@@ -79,6 +88,22 @@
     EXPECT_EQ(checkUnitSystems({}, keyText), std::vector<std::string>{"L_PasMonnaie"});
 }
 
+TEST(UnitSystemChecks, LongGridIsReadFromFirstRowToLast) {
+    std::vector<UnitSystemRow> rows;
+    for (int row = 1; row <= kLongGrid; ++row) rows.push_back(good(row));
+    EXPECT_EQ(checkUnitSystems(rows, keyText), std::vector<std::string>{"L_PasMonnaie"});
+    rows.back().currency = "  O";
+    EXPECT_TRUE(checkUnitSystems(rows, keyText).empty());
+    // Two marks count together however far apart they are.
+    rows.front().currency = "  O";
+    EXPECT_EQ(checkUnitSystems(rows, keyText), std::vector<std::string>{"L_PlusMonnaie"});
+    rows.front().currency = "  N";
+    // The first two units of a good row are equal, so only the ratio 1 passes between them.
+    rows.back().ratio21 = "2";
+    EXPECT_EQ(checkUnitSystems(rows, keyText),
+              std::vector<std::string>{"L_Ratio21Pas1 " + std::to_string(kLongGrid)});
+}
+
 TEST(UnitSystemChecks, CurrencyCellAndPickerLine) {
     EXPECT_TRUE(marksCurrency("  O"));
     EXPECT_TRUE(marksCurrency("oui"));
@@ -104,6 +129,17 @@
     EXPECT_EQ(unitSystemPickerLine("L", "1000L", "hectolitre", odd), "L      1000L  hectol");
 }
 
+TEST(VatChecks, LongGridGivesItsLinesInRowOrder) {
+    std::vector<VatRow> rows;
+    std::vector<std::string> lines;
+    for (int row = 1; row <= kLongGrid; ++row) {
+        const bool refused = row % 7 == 0;
+        rows.push_back({row, "Taux " + std::to_string(row), refused ? "120" : "20"});
+        if (refused) lines.push_back(std::to_string(row) + "  120  Nombre hors limites : de 0 \xE0 100");
+    }
+    EXPECT_EQ(checkVatRates(rows, true, true, keyText), lines);
+}
+
 TEST(VatChecks, RowsAndProgramWideRates) {
     EXPECT_TRUE(checkVatRates({{1, "Normal", "20"}, {2, "Nul", "0"}}, true, true, keyText).empty());
     EXPECT_EQ(checkVatRates({{3, "", ""}}, true, true, keyText),
@@ -121,12 +157,27 @@
 #include "dict/vector_order.h"
 #include "model/CL_Tva.h"
 
+namespace {
+
+// Adds `count` new rates, numbered in insertion order; the caller purges the vector.
+void fillRates(CL_Vecteur<CL_Tva>& v, int count) {
+    for (int i = 0; i < count; ++i) v.insNouveau(new CL_Tva);
+}
+
+// The elements slot by slot, to compare a whole vector at once.
+std::vector<CL_Tva*> elementsOf(const CL_Vecteur<CL_Tva>& v) {
+    return std::vector<CL_Tva*>(v.begin(), v.end());
+}
+
+}  // namespace
+
 TEST(VectorOrder, GridOrderFirstNothingLostNothingDoubled) {
     CL_Vecteur<CL_Tva> v;
     CL_Tva *a = new CL_Tva, *b = new CL_Tva, *c = new CL_Tva;
     v.insNouveau(a);
     v.insNouveau(b);
     v.insNouveau(c);
+    CL_Tva** const array = v.Elements;
     CL_Tva stranger;
     // The list names c, a stranger, a and c again. The stranger is not in v and the second c is a
     // repeat, so both are skipped; b, which the list leaves out, follows the named ones.
@@ -135,5 +186,61 @@
     EXPECT_EQ(v[0], c);
     EXPECT_EQ(v[1], a);
     EXPECT_EQ(v[2], b);
-    v.purge();
-}
+    // Only the slots change: the array stays, and each element keeps the number links know it by.
+    EXPECT_EQ(v.Elements, array);
+    EXPECT_EQ(a->No, 0);
+    EXPECT_EQ(b->No, 1);
+    EXPECT_EQ(c->No, 2);
+    EXPECT_EQ(v.NoX, 3);
+    v.purge();
+}
+
+TEST(VectorOrder, LongGridReversedAndPutBack) {
+    CL_Vecteur<CL_Tva> v;
+    fillRates(v, kLongGrid);
+    const std::vector<CL_Tva*> before = elementsOf(v);
+    const std::vector<CL_Tva*> reversed(before.rbegin(), before.rend());
+    reorderLike(v, reversed);
+    EXPECT_EQ(elementsOf(v), reversed);
+    reorderLike(v, before);
+    EXPECT_EQ(elementsOf(v), before);
+    v.purge();
+}
+
+TEST(VectorOrder, LongGridWithGapsStrangersAndDistantRepeats) {
+    CL_Vecteur<CL_Tva> v;
+    fillRates(v, kLongGrid);
+    CL_Tva stranger;
+    std::vector<CL_Tva*> order, expected;
+    // Every third element is named, from the bottom up, with the stranger after each.
+    for (int i = kLongGrid - 1; i >= 0; --i) {
+        if (i % 3 != 0) continue;
+        order.push_back(v[i]);
+        order.push_back(&stranger);
+        expected.push_back(v[i]);
+    }
+    // The whole list comes a second time, so each repeat is far from its first mention.
+    order.insert(order.end(), expected.begin(), expected.end());
+    // The elements left out follow in their former order.
+    for (int i = 0; i < kLongGrid; ++i)
+        if (i % 3 != 0) expected.push_back(v[i]);
+    reorderLike(v, order);
+    EXPECT_EQ(elementsOf(v), expected);
+    v.purge();
+}
+
+TEST(VectorOrder, ListsThatNameNoMemberChangeNothing) {
+    CL_Vecteur<CL_Tva> v;
+    fillRates(v, 3);
+    const std::vector<CL_Tva*> before = elementsOf(v);
+    CL_Tva stranger;
+    reorderLike(v, {});
+    EXPECT_EQ(elementsOf(v), before);
+    reorderLike(v, {nullptr, &stranger});
+    EXPECT_EQ(elementsOf(v), before);
+    v.purge();
+    // A vector that never held anything has no array to write to.
+    CL_Vecteur<CL_Tva> none;
+    reorderLike(none, {nullptr, &stranger});
+    EXPECT_EQ(none.Nbelt, 0);
+}
